The `%f` conversion gives wrong text for some ordinary values. `%.1f` of 0.05 prints "0.0" and of 0.15 prints "0.2", although the C library prints "0.1" for both. Finite values above 1.8e19 print as "inf", and a request for more than nine decimals silently yields nine. Please make `%f` and `%F` print every finite double with its true digits, correctly rounded with ties to even, at the precision that was asked for. Output that claims to follow printf should not turn a large number into infinity or lose requested decimals.

`emit_float` splits the value into a 64-bit whole part and a fraction, multiplies the fraction by a power of ten, and rounds the product to an integer. Three separate faults follow from that design. The product is itself a rounded double, the whole part has to fit in a `uint64_t`, and the power of ten is kept at 1000000000 or less.

The rounding fault is the least obvious one, because the comment above it promises the C library's behaviour. The double nearest to 0.05 is slightly larger than 0.05, about 0.05000000000000000278. Multiplied by 10 in double arithmetic it becomes exactly 0.5, because the tiny excess is smaller than the spacing of doubles there. The code then sees `rest == 0.5` with an even `frac` of 0, takes this for a tie, and prints "0.0". The true value lies above the halfway point, so the correct text is "0.1".

The same error also happens in the other direction. The double for 0.15 is slightly below 0.15, yet its product with 10 rounds to 1.5. Now `frac` is 1, which is odd, so the false tie rounds up and the output is "0.2". The correct text is again "0.1". No adjustment of the comparison can repair this, since the information is already lost when `scaled` is computed.

The other two faults are deliberate limits. The test against 1.8e19 protects the cast to `uint64_t`, but it sends finite values such as 1e20 into the branch that prints "inf". The cap on `precision` protects `scale` and the 40-character `digits` array, so `%.12f` of 0.1 prints "0.100000000" with no sign that three decimals are missing.

One could widen the arithmetic, for instance with a 128-bit product for the fraction. That would cure the rounding at up to nine decimals, but the range limit and the precision cap would still need their own solutions. I prefer one representation that removes the cause of all three faults. Every finite double is an integer times a power of two, so it has a finite decimal expansion, and that expansion is small enough to hold in full.

I therefore store the value in an array of `uint32_t` limbs, each holding nine decimal digits, with the most significant limb first. The largest double has 309 whole digits, and 35 limbs give room for 315. The smallest needs 1074 decimals, and 120 further limbs give room for 1080. Overflow of the array is thus impossible for any finite input, and no check for it is needed at run time.

To fill the limbs, `expand` first moves powers of two out of the value until it is an integer that fits in 53 bits. Halving a value of at least 2 to the 53rd is exact, and so is doubling a smaller one that still has a fraction. This avoids inspecting the bits of the double and needs no function from the maths library, which matters because the bare PC backend uses this formatter too. The remaining power of two is applied to the limbs in steps of at most 29 bits, so every intermediate result fits in a `uint64_t`. When dividing, the remainder left after the last limb is always zero, because 1080 decimals are enough.

Rounding then works on digits that are exactly right. `round_limbs` finds the limb containing the first dropped digit and compares the dropped part with half a unit of the last kept digit. If the two are equal, any nonzero limb further right means that the value is above the tie, and only without one does the parity of the last kept digit decide. For 0.05 at one decimal, the first fraction limb is 50000000 and the unit is 100000000, so the dropped part is exactly half. A later limb is nonzero, the value rounds up, and the text is "0.1". For 0.15 that limb is 149999999, the dropped part is 49999999, and the text is "0.1" as well.

Genuine ties keep their present results. With `%.0f` the first dropped digit opens the first fraction limb, so the last kept digit has to be read from the limb before it. For 2.5 that limb is 2, which is even, and the output stays "2". For 3.5 it is 3, so the fraction limb is raised to 1000000000 and the carry turns the 3 into 4. The same carry handles 0.999 at two decimals, which still gives "1.00", and it can run through as many limbs as necessary.

With the 64-bit limit gone, the special branch should catch only infinities and NaN. `value - value` is 0 for every finite double and NaN for the others, so comparing it with 0 separates the two groups without a named maximum. The choice between "nan" and "inf" inside the branch stays as it is. `%.0f` of 1e20 then prints "100000000000000000000", because 1e20 is exactly representable as a double.

Precision needs some care once the cap is gone, because a format may ask for any number of decimals and a stack array must not grow with the request. Every decimal beyond the 1080 stored ones is zero. `emit_number` therefore gets a count of zeros to write after the digits, and includes that count in `len` so that width and zero fill remain right. The count defaults to 0, so the call in `emit_unsigned` needs no change and its output stays the same. `%.12f` of 0.1 now gives "0.100000000000".

The cost is stack space and time. The limbs take 620 bytes and the text buffer 1396, so a `%f` conversion needs about 2 KB of stack. That is probably acceptable on all three backends, but it should be checked for the bare PC and DOS ones, where stacks may be smaller. Limbs that lie wholly past the requested decimals are never turned into characters, and common values need just a few shifting steps.

Callers can notice the difference only through `%f` and `%F`. Very large values now produce up to 309 whole digits where "inf" stood before, and high precisions produce longer text, so the returned count grows accordingly. `format_to` is documented to work on a fixed buffer and always terminate it, so a long number should be cut there and not overrun the buffer. The default of six decimals and the choice of sign stay as they are.

Tests should compare with the C library for 0.05 and 0.15 at one decimal, 2.5 and 3.5 at none, and 0.999 at two. They should also cover 1e20, the largest finite double, the smallest subnormal at 1074 decimals, and a precision above 1080 so that the added zeros are exercised. One case with the zero flag and one with left alignment, each at such a precision, would show that the added zeros count towards the width. Infinity and NaN need a case each to show that they still reach the special branch.

@@ -38,13 +38,13 @@
   }
 };
 
-// Writes sign, zero padding and digits within the field width.
-void emit_number(Out &out, const Field &field, const char *sign, const char *digits, int ndigits)
+// Writes sign, zero padding, digits and then `trailing` further zeros within the field width.
+void emit_number(Out &out, const Field &field, const char *sign, const char *digits, int ndigits, int trailing = 0)
 {
   int nsign = sign[0] != 0 ? 1 : 0;
   int zeros = 0;
   if (field.precision > ndigits) zeros = field.precision - ndigits;
-  int len = nsign + zeros + ndigits;
+  int len = nsign + zeros + ndigits + trailing;
   // Zero fill counts as digits, so it lands after the sign: "%05d" of -42 has length 3, gains two
   // zeros and gives "-0042". Left alignment or an explicit precision turns it off.
   if (!field.left && field.zero && field.precision < 0 && field.width > len) {
@@ -55,6 +55,7 @@
   if (nsign) out.put(sign[0]);
   out.pad('0', zeros);
   for (int i = 0; i < ndigits; ++i) out.put(digits[i]);
+  out.pad('0', trailing);
   if (field.left) out.pad(' ', field.width - len);
 }
 
@@ -75,15 +76,77 @@
   emit_number(out, field, sign, digits, n);
 }
 
+// emit_float holds a value exactly, as limbs of nine decimal digits with the most significant limb
+// first. The largest double has 309 whole digits and the smallest 1074 decimals, so both fit.
+constexpr uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+constexpr int WHOLE_LIMBS = 35;
+constexpr int LIMBS = WHOLE_LIMBS + 120;
+constexpr int DECIMALS = (LIMBS - WHOLE_LIMBS) * LIMB_DIGITS;
+
+// Sets the limbs to a finite value of 0 or more.
+void expand(uint32_t *limbs, double value)
+{
+  // Powers of two move into the exponent until the value is an integer of at most 53 bits; none of
+  // these steps rounds.
+  int exponent = 0;
+  for (; value >= 9007199254740992.0; value /= 2) ++exponent;
+  for (; value != static_cast<double>(static_cast<uint64_t>(value)); value *= 2) --exponent;
+  uint64_t mantissa = static_cast<uint64_t>(value);
+  for (int i = 0; i < LIMBS; ++i) limbs[i] = 0;
+  limbs[WHOLE_LIMBS - 1] = static_cast<uint32_t>(mantissa % LIMB_BASE);
+  limbs[WHOLE_LIMBS - 2] = static_cast<uint32_t>(mantissa / LIMB_BASE);
+  // Steps of at most 29 bits keep the products below within 64 bits.
+  while (exponent > 0) {
+    int step = exponent < 29 ? exponent : 29;
+    uint64_t carry = 0;
+    for (int i = WHOLE_LIMBS - 1; i >= 0; --i) {
+      carry += static_cast<uint64_t>(limbs[i]) << step;
+      limbs[i] = static_cast<uint32_t>(carry % LIMB_BASE);
+      carry /= LIMB_BASE;
+    }
+    exponent -= step;
+  }
+  while (exponent < 0) {
+    int step = -exponent < 29 ? -exponent : 29;
+    uint64_t rest = 0;
+    for (int i = 0; i < LIMBS; ++i) {
+      rest = rest * LIMB_BASE + limbs[i];
+      limbs[i] = static_cast<uint32_t>(rest >> step);
+      rest &= (uint64_t{1} << step) - 1;
+    }
+    exponent += step;
+  }
+}
+
+// Rounds to nearest at `precision` decimals, a tie to the even digit, as the C library does.
+void round_limbs(uint32_t *limbs, int precision)
+{
+  if (precision >= DECIMALS) return;
+  int at = WHOLE_LIMBS + precision / LIMB_DIGITS;  // the limb of the first dropped digit
+  uint32_t unit = LIMB_BASE;                       // the last kept digit's weight in that limb
+  for (int i = precision % LIMB_DIGITS; i > 0; --i) unit /= 10;
+  uint32_t dropped = limbs[at] % unit;
+  // A unit of a whole limb means that the last kept digit ends the limb before.
+  bool up = (unit == LIMB_BASE ? limbs[at - 1] : limbs[at] / unit) % 2 == 1;
+  // Anything nonzero further right lifts the value above the tie.
+  for (int i = at + 1; i < LIMBS; ++i) up = up || limbs[i] != 0;
+  if (dropped != unit / 2) up = dropped > unit / 2;
+  limbs[at] -= dropped;
+  if (up) limbs[at] += unit;
+  for (; limbs[at] >= LIMB_BASE; --at) {
+    limbs[at] -= LIMB_BASE;
+    ++limbs[at - 1];
+  }
+}
+
 void emit_float(Out &out, Field field, double value)
 {
   const char *sign = value < 0 ? "-" : field.plus ? "+" : field.space ? " " : "";
   if (value < 0) value = -value;
-  // The cap of nine decimals keeps scale at 1000000000 or less and the text within digits.
-  int precision = field.precision < 0 ? 6 : field.precision > 9 ? 9 : field.precision;
-  // The limit lies just under 2 to the 64th, so the cast to whole below stays in range; larger
-  // finite values also print as "inf".
-  if (value != value || value > 1.8e19) {  // NaN or beyond 64-bit integers
+  int precision = field.precision < 0 ? 6 : field.precision;
+  // The difference is 0 for every finite value and NaN for an infinity or a NaN.
+  if (value - value != 0) {
     const char *text = value != value ? "nan" : "inf";
     Field s = field;
     s.zero = false;
@@ -91,46 +154,30 @@
     emit_number(out, s, sign, text, 3);
     return;
   }
-  uint64_t scale = 1;
-  for (int i = 0; i < precision; ++i) scale *= 10;
-  uint64_t whole = static_cast<uint64_t>(value);
-  // Rounded to nearest, a tie to the even digit, as the C library does.
-  double scaled = (value - static_cast<double>(whole)) * static_cast<double>(scale);
-  uint64_t frac = static_cast<uint64_t>(scaled);
-  double rest = scaled - static_cast<double>(frac);
-  // With no decimals the tie is judged on whole: 2.5 stays 2, while 3.5 sets frac to 1, which the
-  // carry below turns into 4.
-  if (rest > 0.5 || (rest == 0.5 && (precision > 0 ? frac : whole) % 2 == 1)) ++frac;
-  // Rounding can fill the fraction: 0.999 at two decimals gives frac 100, which becomes 0 with
-  // whole raised to 1, hence "1.00".
-  if (frac >= scale) {
-    frac -= scale;
-    ++whole;
-  }
-  char digits[40];
-  int n = 0;
-  char tmp[24];
-  int t = 0;
-  do {
-    tmp[t++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (t > 0) digits[n++] = tmp[--t];
-  if (precision > 0) {
-    digits[n++] = '.';
-    // Filled from the right over exactly precision places, so leading zeros survive: a frac of 5
-    // at two decimals is written "05".
-    for (int i = precision - 1; i >= 0; --i) {
-      digits[n + i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    n += precision;
-  }
+  uint32_t limbs[LIMBS];
+  expand(limbs, value);
+  round_limbs(limbs, precision);
+  // Decimals past the last limb are all zero; emit_number adds them without a place in digits.
+  int stored = precision < DECIMALS ? precision : DECIMALS;
+  char digits[LIMBS * LIMB_DIGITS + 1];
+  const int point = WHOLE_LIMBS * LIMB_DIGITS;
+  digits[point] = '.';
+  for (int i = 0; i * LIMB_DIGITS < point + stored; ++i) {
+    char *text = digits + i * LIMB_DIGITS + (i >= WHOLE_LIMBS ? 1 : 0);
+    for (int j = LIMB_DIGITS - 1; j >= 0; --j) {
+      text[j] = static_cast<char>('0' + limbs[i] % 10);
+      limbs[i] /= 10;
+    }
+  }
+  // Leading zeros are skipped, except for the digit right before the point.
+  int start = 0;
+  while (start < point - 1 && digits[start] == '0') ++start;
+  int n = point - start + (stored > 0 ? 1 + stored : 0);
   Field s = field;
-  // The decimals are already in the text; a precision left set would make emit_number ignore the
+  // The decimals are already accounted for; a precision left set would make emit_number ignore the
   // zero flag.
   s.precision = -1;
-  emit_number(out, s, sign, digits, n);
+  emit_number(out, s, sign, digits + start, n, precision - stored);
 }
 
 }  // namespace
